A script can only come from a file or from stdin today. To set a seed ahead of an existing script, or to try one or two commands from a shell or build rule, you have to write a temporary file or build a pipe. Please add a repeatable `--command LINE` option. Its lines should run before the script, in the order given and in the same session. Without a script they should be the whole run, with no prompt and stdin left unread. Errors should say which command line failed, and a missing LINE is a usage error.

The program takes its script lines from exactly one source. `in` points either at an opened file or at `std::cin`, and one loop in `main` reads from it until `std::getline` fails. Nothing on the command line can contribute a line of its own. An argument such as `--command` falls into the branch that tests for a leading dash, prints "maxscript: unknown option --command" with the usage text, and returns 2.

That is awkward because the interpreter already has the right interface for this. `run_line` takes one line of text and a `where` label, and it does not care where the text comes from. The need is therefore confined to the command line: accept lines there, and feed them to the same interpreter ahead of whatever `in` supplies. No new interpreter behaviour is required.

The first decision is order. I run the given lines before the script, because the main use is preparation: setting a seed, or making an instance that the script then talks to. Lines after the script would serve inspection, but the script itself can end with those. Supporting both positions would need either two options or a rule about argument order, and neither is worth it for a small convenience.

The second decision is what happens when there is no script. Today a missing SCRIPT means stdin, with a prompt when `isatty` says it is a terminal. If that stayed true alongside `--command`, a one-line run from a terminal would stop at a prompt, and a run from a build rule could block on or swallow the caller's stdin. So lines given without a script are the whole run. I express that by setting `in` to `nullptr`, which the run step checks.

Someone who does want both can still say so, because an explicit `-` keeps its meaning. With `--command` and `-`, the given lines run first and stdin follows under the label "stdin". It is not interactive, since the `isatty` check sits only in the branch for no script and no `--command` lines. The comments on both of these choices have to be corrected, because they currently say that having no script always reads stdin.

For storage I considered a vector of strings with a direct `run_line` call for each element. The trouble is a value that itself contains a newline, which is easy to produce with shell quoting. `run_line` is declared to run one script line, so handing it two at once would break its contract. Joining the values into one string, each ended by a newline, and reading that through `std::istringstream` splits such a value exactly as a file would be split. It costs one include, `<sstream>`.

With both sources being streams, the reading loop should exist once. I move it into `run_lines` in the anonymous namespace, with the interpreter, the stream, the label and a prompt flag as parameters. The body keeps its order: prompt and flush if asked, read, count, run. The final newline after an interactive session moves with it, still under the same flag. Copying the loop for the second source would leave two places that must agree on numbering.

Labels matter because they are how a failing line is found. A file's lines are labelled with its name and a number, such as "a.maxs:12". The given lines get "--command" as their label, so the first is "--command:1" and the second "--command:2". Each call to `run_lines` starts its own count at 1, so the script's numbers still match the lines in the file however many `--command` options come before it.

Take `maxscript --command "seed 7" a.maxs`. Under the present lines the loop over the arguments reaches `--command` and exits with status 2, and a.maxs is never run. Under the new lines `commands` becomes "seed 7" followed by a newline. The interpreter receives "seed 7" labelled "--command:1", and then the first line of a.maxs labelled "a.maxs:1".

Now take a single `--command` whose value is "time", a newline and "bogus", with no script. The present lines reject it in the same way. The new lines read two lines from `commands`, labelled "--command:1" and "--command:2", and then finish, because `in` is null. If "bogus" is reported as a failure, as I expect for an unknown command, its message points at "--command:2" and the exit status is 1.

Both sources share one `Interpreter`, which is what makes the preparation useful: instances and cords made by the first group still exist when the script starts. It also means that `failed()` covers both, so a bad `--command` line gives status 1 even when the script succeeds. It does not stop the script, which matches how a failing line inside a script is already treated. The interpreter is built with the `base_dir` chosen for the script, so data files named in a `--command` line are found relative to the script's folder. I say so in the header comment, since it could surprise someone.

The parsing follows the form of the neighbouring options: compare the prefix, then require that the argument ends there or continues with an equals sign. "--command" is nine characters, so the checks use 9 and `arg[9]`, and something like `--commands` still reaches the unknown option branch. The value comes through `option_value`, so both `--command LINE` and `--command=LINE` should work. An absent or empty value prints "maxscript: --command needs a script line" and returns 2. Rejecting empty values also means that `commands.empty()` reliably tells whether the option was used, so no extra flag is needed.

The help text has to change along with this. Its SCRIPT entry promises a prompt whenever no script is given and stdin is a terminal, which is no longer the whole truth. I add the exception there and put the `--command` entry directly after it, because the two explain each other. The summary line and the comment at the top of the source get the option as well.

A test should pin down the order by having a `--command` line create an instance that a script then uses. It should also check that a failing second option is labelled "--command:2", that a failure in the script keeps its own file line number, and that the status is 1 in both cases. One run without a script should be given stdin containing a failing line and must still succeed, which proves that stdin is not read. Finally, `--command` as the last argument should return 2, and plain stdin input should still be labelled "stdin:1" onwards.

@@ -1,6 +1,10 @@
 // maxscript: runs scripts of messages against Max externals without Max.
 //
-//   maxscript [--out DIR] [--path DIR]... [--real-time] [SCRIPT|-]
+//   maxscript [--out DIR] [--path DIR]... [--real-time] [--command LINE]... [SCRIPT|-]
+//
+// The lines of --command run before the script, in the order given and in the same interpreter;
+// data files they name are relative to the script's folder, as in the script itself. Without a
+// SCRIPT they are all that runs, and stdin is not read.
 #include "interpreter.h"
 #include "maxhost/runtime.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +27,12 @@
 // Printed ahead of the command list for --help, and after each command-line error, which exits
 // with status 2.
 const char *kUsage =
-    "usage: maxscript [--out DIR] [--path DIR]... [--real-time] [SCRIPT|-]\n"
-    "  SCRIPT       a script file; '-' reads the script from stdin; without one, an interactive\n"
-    "               prompt when stdin is a terminal\n"
+    "usage: maxscript [--out DIR] [--path DIR]... [--real-time] [--command LINE]... [SCRIPT|-]\n"
+    "  SCRIPT       a script file; '-' reads the script from stdin; without one (and without\n"
+    "               --command), an interactive prompt when stdin is a terminal\n"
+    "  --command LINE\n"
+    "               a script line to run before SCRIPT (may be repeated); without a SCRIPT\n"
+    "               these lines are the whole script, and stdin is not read\n"
     "  --out DIR    folder for the PNG files of 'png' (default: the current folder)\n"
     "  --path DIR   another folder to search for externals (may be repeated)\n"
     "  --real-time  clocks run in real time (default: virtual time)\n";
@@ -60,6 +68,26 @@
     return false;
 }
 
+// Runs the lines of `in` up to its end, labelled "<label>:<number>" for errors. With `prompt`, each
+// line is asked for with "> ", and a line end follows the last one.
+void run_lines(maxscript::Interpreter *interpreter, std::istream &in, const std::string &label,
+               bool prompt) {
+    std::string line;
+    long number = 0;
+    for (;;) {
+        if (prompt) {
+            std::fputs("> ", stdout);
+            std::fflush(stdout);
+        }
+        if (!std::getline(in, line)) break;
+        ++number;
+        // Numbers count every line read, blank ones too, so "a.maxs:12" names the file's
+        // twelfth line.
+        interpreter->run_line(line, label + ":" + std::to_string(number));
+    }
+    if (prompt) std::fputs("\n", stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,6 +96,7 @@
     bool real_time = false;
     std::string script;
     bool have_script = false;
+    std::string commands;  // the lines of --command, each with a line end; empty without any
 
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -89,6 +118,13 @@
                 return 2;
             }
             paths.push_back(value);
+        } else if (arg.compare(0, 9, "--command") == 0 && (arg.size() == 9 || arg[9] == '=')) {
+            if (!option_value("--command", argc, argv, &i, &value) || value.empty()) {
+                std::fprintf(stderr, "maxscript: --command needs a script line\n%s", kUsage);
+                return 2;
+            }
+            // Kept as script text, so a value with line ends inside is split like a file's lines.
+            commands += value + "\n";
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "maxscript: unknown option %s\n%s", arg.c_str(), kUsage);
             return 2;
@@ -110,7 +146,8 @@
     std::string label = "stdin";
     std::string base_dir = ".";
     bool interactive = false;
-    // Both "-" and no script read stdin under the label "stdin", with base folder ".".
+    // "-" reads stdin under the label "stdin", with base folder "."; so does no script, unless
+    // there are --command lines, which are then the whole script.
     if (have_script && script != "-") {
         std::error_code ec;
         // Rejected before opening, so a folder gets its own message instead of a read error.
@@ -129,9 +166,13 @@
         fs::path parent = fs::path(script).parent_path();
         // "a.maxs" has an empty parent and keeps "."; "tests/a.maxs" gives "tests".
         if (!parent.empty()) base_dir = parent.string();
+    } else if (!have_script && !commands.empty()) {
+        // Nothing to read after the --command lines: stdin stays untouched for whoever started
+        // the program, and a terminal gets no prompt.
+        in = nullptr;
     } else if (!have_script) {
-        // Only with no script argument and a terminal on stdin; "-" is never interactive, even
-        // from a terminal.
+        // Only with no script argument, no --command and a terminal on stdin; "-" is never
+        // interactive, even from a terminal.
         interactive = isatty(STDIN_FILENO) != 0;
     }
 
@@ -145,20 +186,13 @@
     int status;
     {
         maxscript::Interpreter interpreter(out_dir, base_dir);
-        std::string line;
-        long number = 0;
-        for (;;) {
-            if (interactive) {
-                std::fputs("> ", stdout);
-                std::fflush(stdout);
-            }
-            if (!std::getline(*in, line)) break;
-            ++number;
-            // Numbers count every line read, blank ones too, so "a.maxs:12" names the file's
-            // twelfth line.
-            interpreter.run_line(line, label + ":" + std::to_string(number));
-        }
-        if (interactive) std::fputs("\n", stdout);
+        // Both sources share the interpreter, so the script finds the instances and cords that the
+        // --command lines made. Each source numbers its own lines from 1.
+        if (!commands.empty()) {
+            std::istringstream command_lines(commands);
+            run_lines(&interpreter, command_lines, "--command", false);
+        }
+        if (in) run_lines(&interpreter, *in, label, interactive);
         // Status is 1 when any line failed, whether or not later lines succeeded.
         interpreter.close();
         status = interpreter.failed() ? 1 : 0;
